At the start, a noted destination folder whose mount does not answer is skipped, but its note is already gone from the settings file. Temporaries that a killed run left there then stay until some later work happens to use the same folder, which may never happen. Such a folder should stay noted, so that the next start tries it again. Folders that do answer are still swept and forgotten.

`SweepNotedDestinations` works on a copy of the notes that have already been dropped from the settings file. For each well-formed note it asks `MountAnswers`, and when the answer is false, `sweep.Remove` is not called and the loop moves on. The existing comment accepts this because the leftovers go with the next work there. That holds only if the user exports or backs up to the same folder again. If he does not, the program has lost its only record of the folder, although the share may be back by the next start.

I want the loop to collect the notes whose mount did not answer and write them back once it has finished. The obvious alternative is to leave those notes in the file from the beginning, but that means asking the mounts before the notes are dropped, while the mutex is held. Each question can wait up to `kMountAnswerLimit`, 1500 milliseconds, and other works would wait with it. Writing the notes back afterwards needs a second short lock, and only when some mount failed to answer. The cost is a small window: a start killed during the sweep still loses the notes, as it does today.

Take a file that holds "2 /mnt/share/out/" and "1 /home/u/out/", where the share hangs. At present the first note is skipped, the second folder is swept, and neither note remains. With the change the second folder is swept and forgotten in the same way, while "2 /mnt/share/out/" is in the file again with its depth and spelling unchanged. The returned count is the same in both cases, because a folder that was not reached adds nothing to it. A note such as "x /mnt/share/out/" fails the digit check and is still dropped, and so is one with a relative path, since another start could do no better with either.

A work may begin while the mounts are being asked, so the list can have changed by the time the notes return. A note that is already present is therefore not added twice, and the list never grows past `kMostNoted`. The returning notes go in front, in their old order. A new work that needs room in a full list probably takes it from the front, so an unreachable folder gives way before a folder in use. The price of keeping the note is that a share that stays mounted but dead costs its bounded wait at every start, not just once. I accept that, because the wait is short and the note goes as soon as the share answers. An unmounted share is different: the question then probably goes to the file system beneath it, which answers, so that note is dropped as before.

A test should pin down that a folder that answers leaves no note behind, and that a malformed note does not come back. The unanswered case needs a mount that hangs, so it probably has to be checked by hand, including that a second start sweeps the folder once the share responds.

@@ -3,7 +3,8 @@
  * so that a later start can sweep the folders a killed run left noted. A work sweeps its folder,
  * then adds a note under the mutex and counts itself in a map shared by the whole process; the
  * last work to end on that folder takes the note out again. At the start, the noted folders are
- * copied out, dropped from the file and then swept. The rest passes the run notes' folder to the
+ * copied out, dropped from the file and then swept; a folder whose mount does not answer is noted
+ * again for the next start. The rest passes the run notes' folder to the
  * line files and the recovery, and words the message for each recovered file.
  */
 #include "app/shared/DestinationWork.h"
@@ -106,6 +107,23 @@
     // have counted itself in Held by then, and its note has to stay.
     if (Held().count(note) > 0) return;
     UpdateNoted([&](Noted& noted) { noted.erase(std::remove(noted.begin(), noted.end(), note), noted.end()); });
+}
+
+// Puts the notes of folders that could not be asked back into the settings file, for the next start.
+void NoteAgain(const Noted& unanswered) {
+    if (unanswered.empty()) return;
+    const std::lock_guard lock(NotesMutex());
+    UpdateNoted([&](Noted& noted) {
+        // They go in front, in their old order: a full list gives up its first note, and that should
+        // be one of these before the note of a work begun meanwhile.
+        auto at = noted.begin();
+        for (const std::string& note : unanswered) {
+            if (noted.size() >= kMostNoted) return;
+            // A work begun meanwhile may have noted the same folder.
+            if (std::find(noted.begin(), noted.end(), note) != noted.end()) continue;
+            at = noted.insert(at, note) + 1;
+        }
+    });
 }
 
 // Lets a TDestinationWork be owned through the DestinationNote base; destroying this object ends
@@ -176,8 +194,9 @@
         });
         if (!read) return 0;
     }
-    // A destination on a share that does not answer is not waited on: its leftovers go with the next
-    // work there.
+    // A destination on a share that does not answer is not waited on: it is noted again, and its
+    // leftovers go with the next work there or the next start that reaches it.
+    Noted unanswered;
     tempfiles::StaleSweep sweep;
     for (const std::string& note : noted) {
         const std::size_t blank = note.find(' ');
@@ -186,9 +205,13 @@
         // note without a blank gives npos and is skipped.
         if (blank != 1 || note[0] < '0' || note[0] > '9') continue;
         const std::optional<std::string> folder = cp932::ToUtf8(note.substr(blank + 1));
-        if (folder && fs::path(*folder).is_absolute() && MountAnswers(*folder))
+        if (!folder || !fs::path(*folder).is_absolute()) continue;
+        if (MountAnswers(*folder))
             removed += sweep.Remove(*folder, note[0] - '0');
-    }
+        else
+            unanswered.push_back(note);
+    }
+    NoteAgain(unanswered);
     return removed;
 }
 
